A refused start throws away a run that was stopped and could still go on. If `vrsta` is refused because a parameter is out of range, or `NastaviVrstu` because a parameter has changed, the stopped run can no longer be continued, even after its parameters are put back. A refused start should leave that run ready to be taken up, while the refusal is still reported as it is today. Also, an exception that escapes either call at any step should be recorded as an error ending and free the parameter block, so later runs are not locked out.

Both entry points begin the same way: `PreuzmiZaRun` takes the parameter block, then `PocetakRuna` clears four things. Two of them, `GreskaZapisa` and `KontrolnaTocka.Greska`, are error numbers that belong to the last run. The other two, `Prekinuta` and `SljedecaGeneracija`, say whether and where a stopped run can go on. `PocetakRuna` treats all four alike, and it runs before either function has decided whether the start is allowed at all.

That order is the cause of the problem. In `vrsta` the result of `ProvjeriParametre` is looked at only after `PocetakRuna`, so a refused start has already set `SljedecaGeneracija` to -1. The population is still in place, because it is freed further down, but nothing says any more which generation comes next. The memory is kept and the run is lost.

`NastaviVrstu` has the same flaw in a more surprising form. It copies `SljedecaGeneracija` into `od`, calls `PocetakRuna`, and then tests the population, `od` and `IstePostavke`. If only the parameters differ, the call is refused with `MORVIK_GRESKA_NASTAVAK`. That answer invites the caller to restore the parameters and try again, yet the second try finds -1 and is refused for good.

Take a run stopped with `SljedecaGeneracija` at 42 and a `MaxGen` of 100. The user sets `MaxGen` to 200 and calls `NastaviVrstu`, which refuses because the settings differ. The user puts 100 back and calls again. Under the present lines `od` is now -1, so the second call is refused as well. Under the new lines the first refusal leaves 42 in place, and the second call enters `Petlja` with `od` equal to 42.

The same run shows the `vrsta` case. With `VPop` set to 0, `ProvjeriParametre` returns `MORVIK_GRESKA_VPOP`, `Next` becomes 3 and the ending is `MORVIK_KRAJ_ODBIJEN`. Today `SljedecaGeneracija` is -1 afterwards. With the change it is still 42, so restoring `VPop` and calling `NastaviVrstu` works. The caller probably has to set `Next` back to 1 first, just as it must after an ordinary stop.

I therefore split `PocetakRuna` by what it clears. `ZaboraviGreske` resets the two error numbers and runs on every start that gets the block, refused or not, so a refused start still reports no checkpoint error, as it does now. `ZaboraviNastavak` resets `Prekinuta` and `SljedecaGeneracija` and runs only once the start has been accepted.

A smaller fix would be to put `od` back into `SljedecaGeneracija` in the refusal branch of `NastaviVrstu`, and to do the same in `vrsta`. I don't like it, because `Prekinuta` would need the same treatment, and any refusal added later would have to remember both. Not touching the state until the start is accepted is simpler than undoing the damage. The test for going on moves into `MozeDalje`, which only reads.

Keeping `Prekinuta` through a refusal matters too. When a stop has cut a generation short, that remains true of the population after a start that bred nothing. Code that asks `GeneracijaPrekinuta` then gets the accurate answer. Saving a checkpoint probably uses it to tell an unfinished generation from no run at all, so the code returned there after a refused start may become more precise. That is worth checking against the checkpoint code.

The second weakness is in how endings are recorded. Each path calls `ZavrsiRun` by hand, and that call is also what gives the block back. `vrsta` wraps `NovaPopulacija` in its own try block for this purpose, but `PovijestIznova` and `ZapisiUzorak` stand outside it, and so does `ZaboraviZadnjiUzorak` in `NastaviVrstu`. Those steps probably do not throw today. If one ever did, the block would stay taken and every later start would return at once.

Since I am reordering these paths anyway, I tie the hold to the scope of the call with a small struct, `POSJED`. It takes the block when it is constructed and calls `ZavrsiRun` from its destructor, but only if it got the block. Its ending starts as `MORVIK_KRAJ_GRESKA`, and the normal and refused paths replace it through `Zavrsi`. An exception on its way out is then recorded correctly with no catch clause, so the one around `NovaPopulacija` can go. The exception still reaches the caller, as it does now.

`Petlja` gets the holder by reference and becomes shorter. Today it frees the population and clears `SljedecaGeneracija` in two places, once in the catch block and once after it. `OdbaciPopulaciju` now does that, and the error and finished paths share it. The stopped path returns before it, so the population is kept. In the error path `Next` becomes 3 after the population is freed instead of before. The block is still held at that moment, so no other run can start in between.

I check the endings against the present ones. With `zatvoren` true and `next` equal to 2, the argument to `KrajPetlje` is 1 in both versions, because the stop came after the closing line. With `next` equal to 1, the present code falls through to `KrajPetlje(1)`, and the new call passes the same 1. An exception gives `MORVIK_KRAJ_GRESKA` with reason 0 in both. `GreskaZapisa` is still read after the closing line has been attempted.

Timing needs one look. Other threads wait for `VratiKraj` to leave `MORVIK_KRAJ_U_TIJEKU`, so the release must come after the last write to the run's state. The destructor runs when `vrsta` or `NastaviVrstu` returns, after `Petlja` has finished with the population and `Next`, so that order holds. An accepted `vrsta` still discards the old run: it frees the population and clears the continuation before `NovaPopulacija` runs.

A test should stop a run at a generation's end, change a parameter, see `NastaviVrstu` refused with `MORVIK_GRESKA_NASTAVAK`, restore the parameter, and check that the next call completes with the report of a run that was never refused. A second case should do the same through a `vrsta` refused for its `VPop`. It is also worth pinning that `NastaviVrstu` after a finished run is still refused, since there `SljedecaGeneracija` is -1 and the population is gone.

@@ -1,6 +1,7 @@
 // The run driver and run control: one run from its population to its
 // ending, taken up again from a checkpoint, and the steps at every
-// generation's end (a stop seen, the history, checkpoints, a pause).
+// generation's end (a stop seen, the history, checkpoints, a pause). A start
+// that is refused leaves a run stopped before it ready to go on.
 #include "MorvikDll.h"
 
 #include "Ispis.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A stop cut the last generation short: the run cannot go on from there.
+// A stop cut the last generation short: the run cannot go on from there. A
+// refused start breeds nothing, so it leaves this as it is.
 bool Prekinuta = false;
 
 // Records how the run ended and gives the parameter block back.
@@ -48,17 +50,64 @@
     return true;
 }
 
-void PocetakRuna()
+// One call's hold on the parameter block, from the start of vrsta or
+// NastaviVrstu to its return. The ending is recorded when the call is left,
+// whichever way; until another is given it is that of an error, so an
+// exception on its way out is recorded as one.
+struct POSJED {
+    const bool Moj = PreuzmiZaRun();  // false: another run or the reader has it
+    int32_t Kraj = MORVIK_KRAJ_GRESKA;
+    int32_t Razlog = 0;
+
+    POSJED() = default;
+    POSJED(const POSJED &) = delete;
+    ~POSJED()
+    {
+        if (Moj)
+            ZavrsiRun(Kraj, Razlog);
+    }
+
+    void Zavrsi(int32_t kraj, int32_t razlog)
+    {
+        Kraj = kraj;
+        Razlog = razlog;
+    }
+};
+
+// The errors of the last run; every start forgets them, a refused one too.
+void ZaboraviGreske()
 {
     GreskaZapisa = 0;
+    KontrolnaTocka.Greska.store(0);
+}
+
+// Where the last run could be taken up; only a start that was let through
+// forgets it.
+void ZaboraviNastavak()
+{
     Prekinuta = false;
     SljedecaGeneracija = -1;
-    KontrolnaTocka.Greska.store(0);
+}
+
+// Releases the population: there is nothing to go on with after this.
+void OdbaciPopulaciju()
+{
+    OslobodiPopulaciju(Populacija);
+    Populacija = nullptr;
+    SljedecaGeneracija = -1;
+}
+
+// Only a run stopped or paused at a generation's end, or brought back by a
+// checkpoint, can go on, and only with the parameters it was made with.
+bool MozeDalje()
+{
+    return Populacija && SljedecaGeneracija >= 0 && IstePostavke(PostavkeRuna, TrenutnePostavke());
 }
 
 // From the breeding loop at generation od to the ending, as the run driver
-// defines it: the closing line, and the population kept after a stop.
-void Petlja(int32_t od)
+// defines it: the closing line, and the population kept after a stop. The
+// ending goes to posjed, which records it when the call returns.
+void Petlja(POSJED &posjed, int32_t od)
 {
     try {
         if (Param.Kako == 0)
@@ -72,26 +121,17 @@
         if (zatvoren)
             SljedecaGeneracija = -1;  // over: nothing to go on with
         const int32_t next = Param.Next.load();
-        if (next == 2 || next == 3) {
-            // Stopped, or started without leave to report: the population is
-            // kept. A stop that came after the closing line was written came
-            // too late: the run finished.
-            ZavrsiRun(KrajPetlje(zatvoren ? 1 : next), GreskaZapisa);
+        // A stop that came after the closing line was written came too late:
+        // the run finished.
+        posjed.Zavrsi(KrajPetlje(zatvoren ? 1 : next), GreskaZapisa);
+        // Stopped, or started without leave to report: the population is kept.
+        if (next == 2 || next == 3)
             return;
-        }
     } catch (...) {
-        Param.Next.store(3);
-        OslobodiPopulaciju(Populacija);
-        Populacija = nullptr;
-        SljedecaGeneracija = -1;
-        ZavrsiRun(MORVIK_KRAJ_GRESKA, 0);
-        return;
-    }
-    OslobodiPopulaciju(Populacija);
-    Populacija = nullptr;
-    SljedecaGeneracija = -1;
+        posjed.Zavrsi(MORVIK_KRAJ_GRESKA, 0);
+    }
+    OdbaciPopulaciju();
     Param.Next.store(3);
-    ZavrsiRun(KrajPetlje(1), GreskaZapisa);
 }
 
 }  // namespace
@@ -143,43 +183,43 @@
 
 void vrsta()
 {
-    if (!PreuzmiZaRun())
+    POSJED posjed;
+    if (!posjed.Moj)
         return;  // another run, or the reader, has the block
-    PocetakRuna();
+    ZaboraviGreske();
 
     if (const int32_t kod = ProvjeriParametre(); kod != MORVIK_PARAMETRI_U_REDU) {
         Param.Next.store(3);
-        ZavrsiRun(MORVIK_KRAJ_ODBIJEN, kod);
+        // A stopped run keeps its population and its place: it can still go on.
+        posjed.Zavrsi(MORVIK_KRAJ_ODBIJEN, kod);
         return;
     }
 
     PostavkeRuna = TrenutnePostavke();
     // A stopped run left its population in place; it is of no further use.
-    OslobodiPopulaciju(Populacija);
-    Populacija = nullptr;
+    OdbaciPopulaciju();
+    ZaboraviNastavak();
     PovijestIznova(Param.MaxGen);
-    try {
-        Populacija = NovaPopulacija(Param.VPop);
-    } catch (...) {
-        ZavrsiRun(MORVIK_KRAJ_GRESKA, 0);
-        throw;
-    }
+    // An error from here goes on to the caller; posjed records the ending.
+    Populacija = NovaPopulacija(Param.VPop);
     ZapisiUzorak(0);
-    Petlja(0);
+    Petlja(posjed, 0);
 }
 
 void NastaviVrstu(void)
 {
-    if (!PreuzmiZaRun())
+    POSJED posjed;
+    if (!posjed.Moj)
         return;
-    // Only a run stopped or paused at a generation's end, or brought back by
-    // a checkpoint, can go on, and only with the parameters it was made with.
+    ZaboraviGreske();
+    if (!MozeDalje()) {
+        // The run stays where it was: refused for other parameters, it can
+        // go on once its own are back.
+        posjed.Zavrsi(MORVIK_KRAJ_ODBIJEN, MORVIK_GRESKA_NASTAVAK);
+        return;
+    }
     const int32_t od = SljedecaGeneracija;
-    PocetakRuna();
-    if (!Populacija || od < 0 || !IstePostavke(PostavkeRuna, TrenutnePostavke())) {
-        ZavrsiRun(MORVIK_KRAJ_ODBIJEN, MORVIK_GRESKA_NASTAVAK);
-        return;
-    }
+    ZaboraviNastavak();
     ZaboraviZadnjiUzorak(od);
-    Petlja(od);
-}
+    Petlja(posjed, od);
+}
